A thread's windows are answered, and taken out of the listing when its loop ends, in whatever order the window table happens to hold them. The threads that own windows come back in an equally arbitrary order. The rest of the window API works newest first, so shutdown handling and the listing's teardown should be just as predictable. Please make all three follow that order: a thread's windows by handle, highest first, the owner threads by the highest handle each one owns, and the listing entries of an ending thread highest handle first. Which windows and threads are answered or removed must not change.

The window table keeps its windows in an `unordered_map` keyed by handle, and three functions expose the iteration order of that map. `WindowsOfThread` pushes handles as it meets them, and `OwnerThreads` pushes a thread id the first time it meets one of that thread's windows. `RemoveThreadWindows` collects windows into `removed` and then drops their listing entries in the collected order. The iteration order depends on the hash table's buckets and its insertion history, so it carries no meaning that a caller can use.

That matters most at the end of a session. The end-session code takes both the owner threads and one thread's windows from this table, and it probably delivers WM_QUERYENDSESSION and WM_ENDSESSION in the order it receives them. A dialog is normally newer than the main window it belongs to, so asking the newest window first is the natural order. Today the main window may be asked first or last, depending on how the handles hash. The same applies to teardown: readers in other processes can see the listing between two removals, and the intermediate states they see are arbitrary.

The order to adopt already exists in the program. `WindowRegistry::ListLive` is documented as newest first, meaning highest handle first, and `ListWindows` and `EnumWindows` promise the same. Handles are allocated above the highest one of the root, so comparing handles is enough and no creation time has to be stored. I put that comparison into one small file-local function, `IsNewer`, so that the reason for it is written down once and the three functions cannot drift apart.

I could replace the `unordered_map` with an ordered map instead, but the map is declared in the header, and lookups by handle would then pay for an order that they do not need. Sorting in the callers would repeat the rule wherever the result is used, and it could not reach the removal loop inside `RemoveThreadWindows`. Sorting the results here leaves the signatures alone. The header says that the two queries answer in no particular order, so a definite order is compatible with what callers may assume.

`OwnerThreads` needs a little more than a sort, because a thread id says nothing about age. I record the highest handle for each owner thread in `newestWindows` and then sort the thread ids by that handle. Each thread is a key of that map, so it still appears exactly once, and the linear `std::find` for every window is no longer needed. A new map slot starts at 0, so `std::max` gives the right result from the first window on. No two threads can share a highest handle, because each handle has a single entry in the table, so the order is total.

Suppose thread 7 owns handles 0x11 and 0x14, and thread 9 owns 0x12. At present `WindowsOfThread(7)` may answer 0x11, 0x14 or the reverse, and `OwnerThreads` may start with either thread. With the new order, `WindowsOfThread(7)` answers 0x14, 0x11, and `OwnerThreads` answers 7, 9, because 0x14 is above 0x12. If thread 9 then creates window 0x15, `OwnerThreads` answers 9, 7. When thread 7's loop ends, the entry for 0x14 leaves the listing before the one for 0x11.

One limit needs to be stated in the comment. Handles are counted per root, so for windows listed under different roots a higher handle does not prove a later creation. The order is still fixed in that case, but it is only an order by handle. In `RemoveThreadWindows` the sort belongs after the table lock is released, next to the file work, so other threads' lookups do not wait for it. It reads only `hwnd`, which is not among the fields guarded by the window's own state lock.

A test should insert windows with handles out of order for two threads and check the exact sequences from `WindowsOfThread` and `OwnerThreads`, including a case where the lower thread id owns the newer window. It should also cover a thread that owns no windows, which still yields an empty vector, and an empty table for `OwnerThreads`. The removal order is harder to observe from outside, so checking that all of the ending thread's entries are gone and the other thread's entries remain is probably sufficient there.

@@ -2,7 +2,8 @@
  * Implements the process-wide window table and builds a window's listing entry. The table maps
  * each handle to its window under m_windowsLock. Lookups return shared pointers, so a window
  * outlives its removal while a caller still holds it. RemoveThreadWindows takes a thread's windows
- * out of the map, then drops their entries from the listing of each window's root.
+ * out of the map, then drops their entries from the listing of each window's root. It works newest
+ * window first, the order in which OwnerThreads and WindowsOfThread answer too.
  */
 #include <algorithm>
 
@@ -10,6 +11,17 @@
 #include "platform/msgloop/window_table.h"
 
 namespace platform {
+
+namespace {
+
+// Orders windows newest first, as WindowRegistry::ListLive does: a new handle is higher than all
+// earlier ones of its root. Between windows of different roots this is only a fixed order, since
+// each root counts its own handles.
+bool IsNewer(HWND left, HWND right) {
+  return left > right;
+}
+
+}  // namespace
 
 // Names the owner by process id and start time, which ReadLiveIn later checks to decide whether
 // the entry is still live.
@@ -72,19 +84,29 @@
       }
     }
   }
+  // The map has no useful order; the newest window leaves the listing first.
+  std::sort(removed.begin(), removed.end(), [](const auto& left, const auto& right) {
+    return IsNewer(left->hwnd, right->hwnd);
+  });
   // Entries are removed after the table lock is released, so the file work does not hold up other
   // threads' lookups.
   for (const auto& window : removed) WindowRegistry(window->root).Remove(window->hwnd);
 }
 
 std::vector<uint32_t> WindowTable::OwnerThreads() const {
-  std::vector<uint32_t> threads;
+  // The highest handle each thread owns; a thread ranks by its newest window.
+  std::unordered_map<uint32_t, HWND> newestWindows;
   std::lock_guard<std::mutex> lock(m_windowsLock);
   for (const auto& [hwnd, window] : m_windows) {
-    if (std::find(threads.begin(), threads.end(), window->ownerThreadId) == threads.end()) {
-      threads.push_back(window->ownerThreadId);
-    }
+    HWND& newest = newestWindows[window->ownerThreadId];
+    newest = std::max(newest, hwnd);
   }
+  std::vector<uint32_t> threads;
+  threads.reserve(newestWindows.size());
+  for (const auto& [threadId, newest] : newestWindows) threads.push_back(threadId);
+  std::sort(threads.begin(), threads.end(), [&](uint32_t left, uint32_t right) {
+    return IsNewer(newestWindows.at(left), newestWindows.at(right));
+  });
   return threads;
 }
 
@@ -94,6 +116,7 @@
   for (const auto& [hwnd, window] : m_windows) {
     if (window->ownerThreadId == threadId) windows.push_back(hwnd);
   }
+  std::sort(windows.begin(), windows.end(), IsNewer);
   return windows;
 }
 
